The main-window tests compare most of the result panel's lines with expected text only for the worked example of 1 January 2000. After a calendar click, "Сейчас", a typed date or a recalculation that follows a failure, they check the moment, single fields or the line count, so a stale or wrong line elsewhere in the panel could pass. The tests should confirm, in those situations, that the whole panel, hyperlinks included, matches the inputs shown in the window. They should also cover dates across the permitted range, and a change made through each input separately. The program's behaviour stays as it is.

The result panel is what the user reads, yet the places I am touching mostly check things beside it. The "Сейчас" test ends with a comparison of Moment() against ComputeMoment, the typed-date test compares the picker's date, the year list and Moment().Day, and the recovery after a failed recalculation is judged by PanelValues().size() being 18. All of these are worth keeping, but none of them shows that the text on screen belongs to the moment the window holds.

The recovery check shows the gap best. The window has just published the moment m from a writing that failed part way, and DateTimePicker1Change is then expected to recalculate normally. Eighteen paragraphs prove that the writing reached its end. They do not prove that the lines were written for the entered inputs, because a full panel still describing m would also have eighteen paragraphs.

The typed date has a similar hole. Take 15.03.1985 as an input. The present lines require the picker to hold that date, the year list to read 1985 and Moment().Day to be 15. A moment computed for 15 April 1985 would satisfy the check on the moment, and a panel left over from 1 January 2000 would not be noticed by those lines at all. With the new check, the window's moment must equal the one computed for 15 March 1985 at the entered time, and each of the panel's lines must be the line for that moment.

I could type expected strings for more dates, as the worked example does. That is right for one example, because it pins the actual Russian text, but seventeen literals per case would be tedious to maintain and I would have to derive them by hand. The core already offers ResultPanelLine, which the main window and the command line share, and result_panel.h describes it as the panel's seventeen labelled lines. Comparing the window with that function lets me cover many inputs cheaply.

The obvious objection is that the window probably calls the same function, so a wrong word in a table would appear on both sides. I accept that, because the wording is not what these checks are about. They catch a panel written from the wrong moment, chertog, hall or reference day, a line missing or out of order, a style or link lost on the way into the document, and a panel not rewritten after a change. The worked example keeps its literals and gets the new comparison as well, so the two kinds of check meet on one input.

The expected moment must not come from the window's own Moment(), or a stale record with a matching stale panel would pass. MomentOfTheInputs therefore reads PickerDate(), PickerTime(), the check box and the name field, and passes them to ComputeMoment. ExpectPanelOfTheInputs first compares the window's moment with that result and then uses the independently computed record for the lines. The reference day does come from f.Today(), since the day structure is counted from it by definition. The calendar test has already compared Today() with ReferenceDay(2010, 6, 15, 12, 0, 0) before the new check runs.

The chertog and the hall value are not part of the moment, so the helper gets them from FindChertog, starting from a chertog of 0 and a hall of 0. If no chertog were found, the header says the hall becomes -1, and ResultPanelLine would then throw for a position outside its table. That would fail the test loudly, which is what I want for a date inside the permitted range.

For hyperlinks I look at the last run of each paragraph. Its textStyle has to equal valueStyle, and its jumpId has to equal jump, which is -1 for a plain value. For a link I also compare the run's text with the value, so a link that swallowed part of the label would be caught. I do not make that text comparison for plain values, because labels appear to share the heading style with them, and the two would then read back as one run. Counting the links and comparing the count with Jumps() rules out a stray extra one.

The paragraph count is an ASSERT, because the loop indexes the vector, and so is the check that a paragraph has runs before back() is taken. The count is PanelLineCount + 1, that is 17 + 1 = 18, with the last paragraph empty. An ASSERT in a void helper returns only from the helper, which is acceptable here: the failure is recorded and nothing unsafe follows. SCOPED_TRACE names the line, and the callers that loop add their own trace, so a failure shows both the input and the panel line.

PanelFollowsTheInputs covers the range. It includes both ends, 1 March 1900 and 28 February 2100, a leap day late in the evening, the last seconds of a year, and 1 January 2000 at 19:30 with the winter-time flag off and then on. I keep the two range ends at noon, since the core moves an evening hour to the next Gregorian day and I do not want this test to decide what that means just past the last permitted date. The test enters each date through the typed field rather than the three lists, because choosing year, month and day one after another can pass through a date that is refused on the way to 28 February 2100.

EachInputRewritesThePanel answers a different question: whether changing one control alone is enough. It never calls DateTimePicker1Change itself, so each step relies on the window's own signal handling. Every step also states the picker's date and time it should lead to. Without that, a control that was ignored would leave the inputs, the moment and the panel in agreement with each other, and the comparison would pass for the wrong reason.

For instance, choosing index 14 in the day list from 1 January 2000 must give 15 January 2000 at 12:00:00, and index 8 in the month list must then give 15 September 2000. A later step sets only the time to 19:30:00, and the panel has to follow with the date unchanged. The last step triggers "Сейчас" and must return to the moment given to SetNow, 1 March 2026 at noon, while the name and the flag stay as the earlier steps left them. The helper picks those two up from the controls.

In the typed-date test I enter a name before the loop, so that the lines depending on it carry real values there too. This does not disturb the existing expectations about the date, which concern the picker, the lists and the day. The check runs for refused texts as well. In that case PickerDate() is still 1 January 2000, so the helper demands the panel of that day, which is the right meaning of a refusal.

The existing assertions stay in place, and the helper sits in the anonymous namespace beside EnterIvan. It needs no further include: the panel lines come from result_panel.h, the document types come with the view's header, and std::function already belongs to the main window's interface. What I take on trust is that the window finds the chertog from the same record it publishes. The worked example's literal chertog and hall lines should support that, and the wider set of dates tests it further.

@@ -25,6 +25,44 @@
     f.SetPickerDateTime(f.PickerDate(), QTime(12, 0, 0));
     f.CheckBox1->setChecked(false);
     f.Edit1->setText(QStringLiteral("ИВАН"));
+}
+
+// The moment the window's inputs stand for, computed without the window.
+TSlavDateTime MomentOfTheInputs(const TForm1& f) {
+    const QDate date = f.PickerDate();
+    const QTime time = f.PickerTime();
+    return ComputeMoment(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                         f.CheckBox1->isChecked(), f.Edit1->text().toStdU16String());
+}
+
+// The whole result panel against the inputs: the window's moment is theirs, and each line has the
+// text, the value's style and the hyperlink of the shared panel lines. Needs a name entered.
+void ExpectPanelOfTheInputs(const TForm1& f) {
+    const TSlavDateTime m = MomentOfTheInputs(f);
+    EXPECT_EQ(f.Moment(), m);
+    std::int32_t chertog = 0;
+    long double hall = 0;
+    FindChertog(m, chertog, hall);
+
+    const auto paragraphs = f.RichView1->Doc().Paragraphs();
+    ASSERT_EQ(paragraphs.size(), static_cast<std::size_t>(PanelLineCount) + 1);
+    std::size_t links = 0;
+    for (int i = 1; i <= PanelLineCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "panel line " << i);
+        const PanelLine line = ResultPanelLine(i, m, chertog, hall, f.Today());
+        const RichParagraph& shown = paragraphs[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(shown.text, QString::fromStdString(line.label + line.value));
+        ASSERT_FALSE(shown.runs.empty());
+        const RichRun& value = shown.runs.back();
+        EXPECT_EQ(value.textStyle, line.valueStyle);
+        EXPECT_EQ(value.jumpId, line.jump);
+        if (line.jump >= 0) {
+            EXPECT_EQ(value.text, QString::fromStdString(line.value));
+            ++links;
+        }
+    }
+    EXPECT_TRUE(paragraphs.back().text.isEmpty());
+    EXPECT_EQ(f.RichView1->Doc().Jumps().size(), links);
 }
 
 TEST_F(MainWindow, PanelOfTheWorkedExample) {
@@ -60,6 +98,81 @@
     }
     EXPECT_EQ(f.Moment().Krugolet, 132);
     EXPECT_EQ(f.Moment().ChisloImeni, 4);
+    ExpectPanelOfTheInputs(f);
+}
+
+// Moments from the whole range of dates: the panel is the one of the moment entered last.
+TEST_F(MainWindow, PanelFollowsTheInputs) {
+    SetNow(QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0)));
+    TForm1& f = Open();
+    struct Case {
+        QDate date;
+        QTime time;
+        bool winter;
+        const char* name;
+    };
+    const Case cases[] = {
+        {QDate(1900, 3, 1), QTime(12, 0, 0), false, "ИВАН"},     // the first date of the range
+        {QDate(2100, 2, 28), QTime(12, 0, 0), true, "АННА"},     // and the last
+        {QDate(2024, 2, 29), QTime(23, 30, 0), false, "ИВАН"},   // the evening of a leap day
+        {QDate(2026, 12, 31), QTime(23, 59, 58), false, "АННА"}, // the end of a year
+        {QDate(2000, 1, 1), QTime(19, 30, 0), false, "ИВАН"},    // one evening without the flag
+        {QDate(2000, 1, 1), QTime(19, 30, 0), true, "ИВАН"},     // and with it
+        {QDate(1985, 5, 7), QTime(8, 5, 30), true, "АННА"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date.toString(Qt::ISODate).toStdString() << " "
+                                        << c.time.toString().toStdString() << " winter " << c.winter);
+        f.Edit1->setText(QString::fromUtf8(c.name));
+        f.CheckBox1->setChecked(c.winter);
+        f.DateEdit->setText(c.date.toString(QStringLiteral("dd.MM.yyyy")));
+        emit f.DateEdit->returnPressed();
+        f.SetPickerDateTime(c.date, c.time);
+        f.DateTimePicker1Change();
+        EXPECT_EQ(f.PickerDate(), c.date);
+        EXPECT_EQ(f.PickerTime(), c.time);
+        ExpectPanelOfTheInputs(f);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Each input changed alone, as a user changes it, rewrites the panel without further help.
+TEST_F(MainWindow, EachInputRewritesThePanel) {
+    const QTime noon(12, 0, 0), evening(19, 30, 0);
+    SetNow(QDateTime(QDate(2026, 3, 1), noon));
+    TForm1& f = Open();
+    ChooseDate(2000, 1, 1);
+    EnterIvan(f);
+    struct Step {
+        const char* input;
+        std::function<void()> change;
+        QDate date;  // the picker's date and time after the change
+        QTime time;
+    };
+    const Step steps[] = {
+        {"day list", [&] { Choose(f.ComboBox1, 14); }, QDate(2000, 1, 15), noon},
+        {"month list", [&] { Choose(f.ComboBox2, 8); }, QDate(2000, 9, 15), noon},
+        {"year list", [&] { Choose(f.ComboBox3, f.ComboBox3->findText(QStringLiteral("2021"))); },
+         QDate(2021, 9, 15), noon},
+        {"time", [&] { f.DateTimePicker3->setTime(evening); }, QDate(2021, 9, 15), evening},
+        {"winter time", [&] { f.CheckBox1->setChecked(true); }, QDate(2021, 9, 15), evening},
+        {"name", [&] { f.Edit1->setText(QStringLiteral("АННА")); }, QDate(2021, 9, 15), evening},
+        {"typed date",
+         [&] {
+             f.DateEdit->setText(QStringLiteral("07.05.1985"));
+             emit f.DateEdit->returnPressed();
+         },
+         QDate(1985, 5, 7), evening},
+        {"now", [&] { f.ActionNow->trigger(); }, QDate(2026, 3, 1), noon},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.input);
+        step.change();
+        EXPECT_EQ(f.PickerDate(), step.date);
+        EXPECT_EQ(f.PickerTime(), step.time);
+        ExpectPanelOfTheInputs(f);
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MainWindow, WithoutANameBothNameLinesAskForIt) {
@@ -153,6 +266,7 @@
     // The chosen day at the time of now, whatever time, flag and name are entered.
     EXPECT_EQ(f.Today(), ReferenceDay(2010, 6, 15, 12, 0, 0));
     EXPECT_EQ(f.StatusPanels[2]->text(), QStringLiteral("Лето 7518 от СМЗХ"));
+    ExpectPanelOfTheInputs(f);
     for (int i = 0; i < before.size(); ++i) {
         if (i == 10) continue;
         EXPECT_EQ(after[i], before[i]) << i + 1;
@@ -201,6 +315,7 @@
     EXPECT_EQ(f.ComboBox1->currentText(), QStringLiteral("31"));
     EXPECT_TRUE(f.CheckBox1->isChecked());
     EXPECT_EQ(f.Moment(), ComputeMoment(2024, 12, 31, 8, 5, 30, true, u"АННА"));
+    ExpectPanelOfTheInputs(f);
 }
 
 // The keyboard reaches every command: Alt and the marked letter, the usual shortcuts, and Tab
@@ -309,6 +424,7 @@
     TForm1& f = Open();
     ChooseDate(2000, 1, 1);
     EXPECT_EQ(f.DateEdit->text(), QStringLiteral("01.01.2000"));
+    f.Edit1->setText(QStringLiteral("ИВАН"));
     struct Case {
         const char* text;
         QDate taken;  // invalid: refused
@@ -326,6 +442,11 @@
         EXPECT_EQ(f.PickerDate(), expected) << c.text;
         EXPECT_EQ(f.ComboBox3->currentText(), QString::number(expected.year())) << c.text;
         EXPECT_EQ(f.Moment().Day, expected.day()) << c.text;
+        {
+            // A refused text leaves the panel of the date before it.
+            SCOPED_TRACE(c.text);
+            ExpectPanelOfTheInputs(f);
+        }
         if (*c.message == 0) {
             EXPECT_TRUE(f.StatusBar1->currentMessage().isEmpty()) << c.text;
         } else {
@@ -479,6 +600,7 @@
     EXPECT_EQ(f.Moment(), m);  // published before the failing line
     f.DateTimePicker1Change();  // the next change recalculates normally
     EXPECT_EQ(PanelValues().size(), 18);
+    ExpectPanelOfTheInputs(f);  // the entered moment again, nothing left of `m`
 }
 
 }  // namespace
